The log window tests should show that a filter the user has narrowed keeps applying to rows the desk writes later. After a close and reopen, only the from date is checked, and it is still today's date, so a window that resets its filters would pass unnoticed.

The check after reopening says that the filters stay as the user left them, but it only compares DateTimePicker1 with 2024-03-15. That is the fixture's today, and a window that sets its dates afresh on every activation would show the same value. The check therefore cannot tell a kept filter from a reset one, and it says nothing about the action check boxes.

I extend that test instead of replacing its check. Once the second activation is verified, the user picks the whole of March with loans only, the desk closes the window, and it is shown a third time. A kept filter gives 2024-03-01 in DateTimePicker1, an unticked CheckBox2, and the rows L1, L3, L4, L6 and L7. If the dates were reset, DateTimePicker1 would read 2024-03-15 and the test would fail, whereas the present comparison with that date would pass. If the return box were ticked again, both the check box expectation and the row list would fail.

The same narrowed filter matters while the window stays open, because RefreshAfterEntry reads the new rows without rebuilding everything. I add a separate case for this beside the other refresh tests. With March and loans only, the list starts as L1, L3, L4 and L6. A return written today, L7, lies inside the date range, so only its action can keep it out, and the list must not change. A loan written afterwards, L8, must then appear as the fifth row and become current. Writing the return first also pins down that a row left out by the filter does not stop the next matching row from being read.

I use setFilter, addLogRow and the desk hooks as they are, since they already act as the user and the desk do. The expected rows follow from the fixture's log, in which L2 is a return and L5 is an Ohne_Rückgabe row. The loan-only filter leaves both out. No production code has to change.

@@ -181,6 +181,22 @@
     EXPECT_EQ(shownRows(), labels({"L4", "L5", "L6", "L7"}));
 }
 
+TEST_F(LogWindowTest, ANewDeskRowAppearsOnlyWhenItsActionIsTicked) {
+    openLog(LanguageGerman);
+    setFilter(QDate(2024, 3, 1), QDate(2024, 3, 31), {}, true, false);
+    ASSERT_EQ(shownRows(), labels({"L1", "L3", "L4", "L6"}));
+
+    // The return lies inside the dates; only its action keeps it out.
+    addLogRow(QStringLiteral("L7"), QDate(2024, 3, 15), LogWords::rueckgabe(), anna, momo, QDate(2024, 3, 1));
+    refreshFromDesk();
+    EXPECT_EQ(shownRows(), labels({"L1", "L3", "L4", "L6"}));
+    // The loan written after it still arrives and becomes current.
+    addLogRow(QStringLiteral("L8"), QDate(2024, 3, 15), LogWords::ausleihe(), bernd, momo);
+    refreshFromDesk();
+    EXPECT_EQ(shownRows(), labels({"L1", "L3", "L4", "L6", "L8"}));
+    EXPECT_EQ(dm().qryProtokoll.recNo(), 5);
+}
+
 TEST_F(LogWindowTest, TheRefreshReadsOnlyTheRowsShownAndTheNewOnes) {
     // Only L5 and L6 have been read, and hasOlder() confirms that L3 and L4 remain unread.
     openMonthInPagesOfTwo();
@@ -258,6 +274,14 @@
     EXPECT_EQ(shownRows(), labels({"L4", "L5", "L6", "L7"}));
     // The filters stay as the user left them; the dates are set once.
     EXPECT_EQ(window().DateTimePicker1->date(), QDate(2024, 3, 15));
+    // That is also today's date, so filters that differ from the opening ones are kept as well.
+    setFilter(QDate(2024, 3, 1), QDate(2024, 3, 31), {}, true, false);
+    closeFromDesk();
+    window().showNonModal();
+    ASSERT_TRUE(waitForActivations(3));
+    EXPECT_EQ(window().DateTimePicker1->date(), QDate(2024, 3, 1));
+    EXPECT_FALSE(window().CheckBox2->isChecked());
+    EXPECT_EQ(shownRows(), labels({"L1", "L3", "L4", "L6", "L7"}));
 }
 
 TEST_F(LogWindowTest, OlderRowsJoinWhenTheUserReachesTheTop) {
